When the shared usage database may not be written by the current user, usage goes to the per-user file. The notice names both files but does not say what would end this situation. The user cannot tell whether the file's owner has to act, whether a group membership is missing, or whether they own the file themselves. Extend the notice with a short sentence on what would help, based on the file's owner, group and permissions. Leave it as it is when no useful advice can be given. The existing text, the fallback and the successful case must stay unchanged.

When the location is shared and the file there exists but is not writable, OpenUsageDatabase opens the database in ownFolder and builds a notice. That notice states the fact and gives the two paths. It stops there, although the user now has usage split off from everyone else's and probably wants to know how to get back to the shared file.

The information needed for advice is already on disk. The comment on PrepareSharedFile says that the owner of an older file made with a narrower mask widens it, and its last line does so when WriteGroup is missing. So for the most likely case the remedy is simple: the owner has to start the program. Nothing tells the other user this, and the comment in the fallback branch only explains it to somebody reading the source.

That comment is also narrower than the condition it describes. The condition only asks whether this user can write the file. It is equally true when the group already has the write permission and this user is not a member, or when this user owns the file and its write bit is off. One fixed piece of advice would therefore be wrong for some users, so the sentence has to depend on owner and mode.

I put that decision in a helper, SharedFileRemedy, which takes the QFileInfo and the user name and returns a sentence or empty text. The order of its tests matters. Ownership comes first, because the system applies the owner's bits to the owner even if the group bits are wider. An owner without the write bit is refused on a file that its group may write, and sending that user to ask for group membership would be useless. The group test comes second, and what remains is another user's file that its group may not write.

That last case splits on WriteOwner. If the owner can write the file, their next start should take the else branch with shared set, which probably leads to PrepareSharedFile and the widened permissions. If the owner cannot write it either, their start lands in the same fallback as ours, so promising that a start helps would be false. There the sentence only says that the owner can let the group write the file, which they can do by hand.

Take a shared file with mode 0644 owned by user1, and start the program as user2. Today the notice ends with "may not be written by this user." With the change it continues with "Its owner, user1, lets its group write it by starting this program once." If the mode is 0664, the group is staff and user2 is not a member, the same start gives today's text followed by "The group staff may write it: this user can do so too as a member of that group."

I considered trying to repair the file in the fallback branch when this user turns out to be the owner, since the owner could change the mode. That would change which database is used, and someone may have removed the write bit on purpose. The notice is the right place to say it and leave the decision to the user. I also prefer appending a separate sentence to rewriting the existing one: the translated text keeps its key, and anything looking for the two paths in the notice still finds them. Appending after arg has run also means that a percent sign in a path cannot be taken for a placeholder.

For the user name I use DiskDB->GetCurrentUserName(), which is available because the per-user database is already open at that point. It returns "Error" when the name cannot be told. In that case the owner comparison fails and the sentence names the owner or the group, which is still correct about the file. When the owner or the needed group has no name on this machine, the helper returns empty text and the notice stays as it is today, since a numeric id would help few people.

The group test is now needed in two places, so it becomes GroupMayWrite, used by PrepareSharedFile and by the helper. They should agree on it, because the advice relies on PrepareSharedFile widening exactly those files. I extend the comment there to record the dependency. I also keep one QFileInfo for the shared file, so that the condition and the advice look at the same object. Access lists can refuse a user in ways the plain mode does not show, so the advice is a hint and nothing in the program's behaviour depends on it.

A test can set the scripted user name to the real owner of a temporary file with mode 0444 and expect the ownership sentence. With a different scripted name and the same mode, it should expect the owner's name and no mention of starting the program. Mode 0464 with a different name should give the group sentence, provided that the test does not run as root, for whom every file is writable. Each of these should still find both paths in the notice, and a writable shared file should still give an empty notice.

@@ -17,9 +17,11 @@
 
 namespace {
 
+bool GroupMayWrite(QFileDevice::Permissions permissions) { return permissions.testFlag(QFileDevice::WriteGroup); }
+
 // A new shared file is made group-writable (the folder's set-group-ID bit gives it the folder's
 // group); SQLite gives its journal the same permissions. The owner of an older file made with a
-// narrower mask widens it.
+// narrower mask widens it; SharedFileRemedy tells the other users so.
 void PrepareSharedFile(const QString& fileName) {
   constexpr QFileDevice::Permissions kShared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -31,7 +33,7 @@
     file.setPermissions(kShared);
     return;
   }
-  if ((file.permissions() & QFileDevice::WriteGroup) == 0) file.setPermissions(file.permissions() | kShared);
+  if (!GroupMayWrite(file.permissions())) file.setPermissions(file.permissions() | kShared);
 }
 
 std::unique_ptr<TDiskDB> OpenFile(const QString& folder, platform::Platform& platform, const Settings& settings,
@@ -59,6 +61,31 @@
   return db;
 }
 
+// What would let this user write a shared file that may not be written now, as a sentence for the
+// notice; empty when the file's owner or group has no name to give.
+QString SharedFileRemedy(const QFileInfo& file, const QString& userName) {
+  const QString owner = file.owner();
+  if (owner.isEmpty()) return QString();
+  // The owner's bits decide for the owner, even when the group's allow more.
+  if (owner == userName) {
+    return QCoreApplication::translate("OpenUsageDatabase",
+                                       "This user owns it and can turn on the permission to write it.");
+  }
+  if (GroupMayWrite(file.permissions())) {
+    const QString group = file.group();
+    if (group.isEmpty()) return QString();
+    return QCoreApplication::translate("OpenUsageDatabase",
+                                       "The group %1 may write it: this user can do so too as a member of that group.")
+        .arg(group);
+  }
+  // An owner who may not write the file either gets the per-user file too, and widens nothing.
+  if (!file.permissions().testFlag(QFileDevice::WriteOwner))
+    return QCoreApplication::translate("OpenUsageDatabase", "Its owner, %1, can let its group write it.").arg(owner);
+  return QCoreApplication::translate("OpenUsageDatabase",
+                                     "Its owner, %1, lets its group write it by starting this program once.")
+      .arg(owner);
+}
+
 }  // namespace
 
 QString OpenUsageDatabase(platform::Platform& platform, const Settings& settings, std::unique_ptr<TDiskDB>& DiskDB) {
@@ -66,14 +93,17 @@
   const QString ownFolder = platform.userSession().DataDir();
   const bool shared = !location.Overridden && QDir(location.Folder) != QDir(ownFolder);
   const QString sharedFile = QDir(location.Folder).filePath(UsageDatabaseFileName);
+  const QFileInfo sharedInfo(sharedFile);
   QString notice;
-  if (shared && QFileInfo::exists(sharedFile) && !QFileInfo(sharedFile).isWritable()) {
-    // Another user made it without giving the group the right to write.
+  if (shared && sharedInfo.exists() && !sharedInfo.isWritable()) {
+    // Usually another user made it without giving the group the right to write.
     DiskDB = OpenFile(ownFolder, platform, settings, false);
     notice = QCoreApplication::translate("OpenUsageDatabase",
                                          "Usage is recorded in %1 for this user only: the shared usage database %2 "
                                          "may not be written by this user.")
                  .arg(QDir(ownFolder).filePath(UsageDatabaseFileName), sharedFile);
+    const QString remedy = SharedFileRemedy(sharedInfo, DiskDB->GetCurrentUserName());
+    if (!remedy.isEmpty()) notice += QLatin1Char(' ') + remedy;
   } else {
     DiskDB = OpenFile(location.Folder, platform, settings, shared);
   }
